Scripts can add a satellite between two cities, but they cannot learn beforehand which faith it will take, nor find or count the satellites a city already has. `enumchildren` follows only the parent, not the capitols. Please add three operators: `previewsatellitefaith` (x y city1 city2 -> faith), giving the faith `addsatellite` would choose there without adding anything; `countcapitolsatellites` (city -> same other), counting the city's huts by whether they share its faith; and `enumcapitolsatellites` (city proc ->), running the procedure with each hut's id until it exits. A missing city is a script error. `addsatellite` itself must behave as before.

The faith of a new satellite is decided entirely inside `ChooseSatelliteFaith`, and the only operator that reaches it is `op_addsatellite`. That operator pops its four operands, looks up both cities, chooses the faith and at once calls `AddBuilding`. A script that wants to tell the player which faith would come out, or to weigh one pair of cities against another, therefore has to place the hut first and look afterwards.

The second gap concerns existing satellites. `addsatellite` writes the two city ids into `capitol1` and `capitol2` and does not set `parent`. `enumchildren` ends in `RunForChildren`, which goes by the parent id alone. A hut that has only its capitols recorded is thus missed when a script enumerates the children of either city. The information is in the block, but the hierarchy operator does not look at it.

The code already knows how to find these huts. `ChooseSatelliteFaith` walks the buildings of the sprite list, skips everything that is not a `kBuildingHut`, and tests both capitol fields against each city's id. What is missing is a way to use that walk outside the faith decision. I want one definition of "a satellite of this city", because a second copy of the test could drift away from the one that decides the faith.

So I split the walk into small pieces. `IsSatelliteOf` holds the type and capitol test, `ForEachSatellite` holds the loop over the sprite list, and `CountSatellites` returns two numbers for one city: huts of the city's own faith and huts of any other. `ChooseSatelliteFaith` then takes its `s1`, `o1`, `s2` and `o2` from two calls of `CountSatellites`, so the comparisons after the counting can stay as they are.

This means two passes over the buildings instead of one. I accept that, because the choice runs only when a script asks for it, and each pass does very little per building. The alternative is to keep the combined loop and write a separate one for the new operators, which would duplicate exactly the rule I want in one place. A hut tied to both capitols is still counted once for each of them, since each call tests its own city against both fields.

For the preview, the real risk is disagreement with `addsatellite`. If the new operator popped its operands and prepared the choice on its own, a later change to one could miss the other. I move everything up to the finished `BuildingBlock` into `PopNewSatellite`. `addsatellite` passes that block to `AddBuilding`, while `previewsatellitefaith` pushes its `faith`. Both therefore use the same operand order, the same lookups and the same error texts.

Take cities 12 and 30 with faiths 1 and 2, and four huts that each have both cities as capitols, three of faith 1 and one of faith 2. The present loop ends with `s1` = 3, `o1` = 1, `s2` = 1 and `o2` = 3. Since `s2 < s1`, the new hut takes faith 2. Today a script learns this only by running `5 9 12 30 addsatellite`, which also puts a hut on the map.

With the new code, `5 9 12 30 previewsatellitefaith` reaches the same four numbers through `CountSatellites`, leaves 2 on the stack and adds no building. In the same world `12 countcapitolsatellites` leaves 3 and then 1, with the 1 on top, and `30 countcapitolsatellites` leaves 1 and then 3. These are the very pairs that the choice compares, so a script can also explain the result to a player.

A failed lookup should look the same in both satellite operators. If 99 names no city, `5 9 12 99 previewsatellitefaith` raises "city_2 doesn't exist" and pushes nothing, just as `addsatellite` raises that text and adds no hut. I do not push -1 as `getcapitolfaiths` does, because there -1 is the answer for an absent capitol, whereas here the script has passed a wrong operand. The two operators that take one city raise an error of their own for a missing city and also push nothing.

Enumeration needs more care than counting, because it runs script code between steps. A procedure may change the capitols of a hut or cause a building to disappear, and a walk that continues from the current id would then depend on how the sprite list treats an id that is gone. I collect the ids into a `std::vector` first and run the procedure only afterwards, so no script runs while the list is being walked.

The collected ids can still go stale before their turn comes. Each pass therefore looks the building up again with `SpriteBuilding` and repeats the `IsSatelliteOf` test, skipping an id that no longer fits. I keep the city's id rather than its pointer across the passes for the same reason. Huts that appear during the enumeration are not visited, which also guarantees that the loop ends even if the procedure keeps adding satellites.

The calling convention follows `enumchildren`: the procedure is on top, both operands are popped before the procedure's type is checked, and a wrong type raises `kErrInvalidOperand`. Each pass pushes the id, calls `Execute` and then asks `LoopShouldEnd`, which is the interpreter's own rule for `exit` and for an interrupted script. For the city operand I use `CityOf` instead of `SpriteCity`, so that TURN_CITY works in the counting and enumerating operators. The preview keeps `SpriteCity`, because it has to accept exactly what `addsatellite` accepts.

The new entries go at the end of `kBuildingPlaceOperators`, which leaves the order of the existing ones in this table alone. The game's operator table appends this table among others, so the positions of operators from later tables probably move by three. Whether anything depends on those positions, or on the total number of operators, still has to be checked. The names are long enough that a clash with another operator is unlikely.

Tests should preview a satellite, check that the number of buildings has not changed, then add it with the same operands and compare its faith. They should count a hut shared by two cities of different faiths, and a city without huts, which gives 0 and 0. For the enumeration they should cover a hut reached through each capitol field, an early `exit`, a hut that loses its capitol in an earlier pass, and a non-procedure operand. The existing checks of `addsatellite` should pass untouched.

@@ -1,11 +1,12 @@
 // The operators that place buildings and walk their hierarchy: adding buildings, children
-// and satellites, destroying, parents and capitols, control, the child offsets, and armies
-// entering and leaving.
+// and satellites, the faith a satellite would take, a city's satellites, destroying, parents
+// and capitols, control, the child offsets, and armies entering and leaving.
 
 #include "cities/building_operators.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "cities/building_messages.h"
 #include "cities/building_operator_support.h"
@@ -60,26 +61,46 @@
     SendAddBuilding(HostOf(in), x, y, b);
 }
 
+// Whether the building is a hut tied to the city, as its first or its second capitol.
+bool IsSatelliteOf(const Building& b, int32_t city) {
+    return b.block.type == kBuildingHut && (b.block.capitol1 == city || b.block.capitol2 == city);
+}
+
+// Calls `visit` with each of the city's satellites, in sprite-list order. `visit` must not add or
+// remove sprites, since the walk goes on from the id of the building it has reached.
+template <typename Visit>
+void ForEachSatellite(World& world, int32_t city, Visit visit) {
+    SpriteList& list = world.map().sprites;
+    for (int32_t id = list.NextIdOfType(-1, kSpriteBuilding); id >= 0; id = list.NextIdOfType(id, kSpriteBuilding)) {
+        Building* b = world.FindBuilding(id, kFindSprite);
+        if (b && IsSatelliteOf(*b, city)) visit(*b);
+    }
+}
+
+// A city's satellites, divided by their faith.
+struct SatelliteCount {
+    int32_t same = 0;   // of the city's own faith
+    int32_t other = 0;  // of any other faith
+};
+
+SatelliteCount CountSatellites(World& world, const City& city) {
+    SatelliteCount count;
+    ForEachSatellite(world, city.id, [&](const Building& b) {
+        ++(b.block.faith == city.faith ? count.same : count.other);
+    });
+    return count;
+}
+
 // Which capitol's faith a new satellite at the location takes.
 int32_t ChooseSatelliteFaith(World& world, City& c1, City& c2, int32_t location) {
     // s1 and s2 count the huts of each capitol that share its faith, o1 and o2 those that do not.
     // The tests below go from one pair to the next only on a tie.
-    int32_t s1 = 0, o1 = 0, s2 = 0, o2 = 0;
+    // A hut tied to both capitols is counted once for each of them, and may be "same" for one
+    // and "other" for the other. With capitols of faith 1 and 2, a shared hut of faith 1 adds
+    // to s1 and o2.
+    const auto [s1, o1] = CountSatellites(world, c1);
+    const auto [s2, o2] = CountSatellites(world, c2);
     Map* map = &world.map();
-    SpriteList& list = map->sprites;
-    for (int32_t id = list.NextIdOfType(-1, kSpriteBuilding); id >= 0; id = list.NextIdOfType(id, kSpriteBuilding)) {
-        Building* b = world.FindBuilding(id, kFindSprite);
-        if (!b || b->block.type != kBuildingHut) continue;
-        // A hut tied to both capitols is counted once for each of them, and may be "same" for one
-        // and "other" for the other. With capitols of faith 1 and 2, a shared hut of faith 1 adds
-        // to s1 and o2.
-        auto count = [&](City& c, int32_t* same, int32_t* other) {
-            if (b->block.capitol1 != c.id && b->block.capitol2 != c.id) return;
-            ++*(b->block.faith == c.faith ? same : other);
-        };
-        count(c1, &s1, &o1);
-        count(c2, &s2, &o2);
-    }
     // The capitol with fewer huts of its own faith wins: with s1 = 3 and s2 = 1 the new hut takes
     // c2's faith. If those are equal, the capitol with more huts of another faith wins.
     if (s2 < s1) return c2.faith;
@@ -95,29 +116,46 @@
     return std::max(c1.faith, c2.faith);
 }
 
-// x y city1 city2 ->
-void op_addsatellite(Interpreter& in) {
-    int32_t x, y, id1, id2;
-    if (!PopInts(in, x, y, id1, id2)) return;
+// Pops x y city1 city2 and fills in the cell and the block of the satellite they describe; false
+// when an operand is wrong. Shared by addsatellite and previewsatellitefaith, so that the preview
+// always names the faith the hut would get.
+bool PopNewSatellite(Interpreter& in, int32_t* x, int32_t* y, BuildingBlock* b) {
+    int32_t id1, id2;
+    if (!PopInts(in, *x, *y, id1, id2)) return false;
     // Each city is checked before the next step, so the script error names the operand that failed
     // and no hut is added.
     City* c1 = FoundOrRaise(in, SpriteCity(in, id1), "city_1 doesn't exist");
-    if (!c1) return;
+    if (!c1) return false;
     City* c2 = FoundOrRaise(in, SpriteCity(in, id2), "city_2 doesn't exist");
-    if (!c2) return;
+    if (!c2) return false;
     World& world = *WorldOf(in);
     // The faith is chosen before the hut is added, so the new hut does not take part in the count.
-    const int32_t faith = ChooseSatelliteFaith(world, *c1, *c2, world.map().LocationIndex(x, y));
+    const int32_t faith = ChooseSatelliteFaith(world, *c1, *c2, world.map().LocationIndex(*x, *y));
+    // The race field gets the chosen faith's number as well; neither city's own race is used.
+    b->race = b->faith = static_cast<int16_t>(faith);
+    b->type = kBuildingHut;
+    b->level = 1;
+    b->capitol1 = id1;
+    b->capitol2 = id2;
+    return true;
+}
+
+// x y city1 city2 ->
+void op_addsatellite(Interpreter& in) {
+    int32_t x, y;
     BuildingBlock b;
-    // The race field gets the chosen faith's number as well; neither city's own race is used.
-    b.race = b.faith = static_cast<int16_t>(faith);
-    b.type = kBuildingHut;
-    b.level = 1;
-    b.capitol1 = id1;
-    b.capitol2 = id2;
+    if (!PopNewSatellite(in, &x, &y, &b)) return;
     // The hut goes straight into the world here, while the two operators above hand their block to
     // SendAddBuilding.
-    AddBuilding(world, x, y, b);
+    AddBuilding(*WorldOf(in), x, y, b);
+}
+
+// x y city1 city2 -> faith
+void op_previewsatellitefaith(Interpreter& in) {
+    int32_t x, y;
+    BuildingBlock b;
+    // Only the faith is answered; whether the cell can take a building is not looked at.
+    if (PopNewSatellite(in, &x, &y, &b)) in.PushInt(b.faith);
 }
 
 // building ->
@@ -170,6 +208,22 @@
     in.PushInt(c2 ? c2->faith : -1);
 }
 
+// Shared by countcapitolsatellites and enumcapitolsatellites.
+constexpr const char* kNoSatelliteCity = "city of the satellites doesn't exist";
+
+// city -> same other
+void op_countcapitolsatellites(Interpreter& in) {
+    int32_t id;
+    if (!PopInts(in, id)) return;
+    City* city = FoundOrRaise(in, CityOf(in, id), kNoSatelliteCity);
+    if (!city) return;
+    // The same two numbers that decide a new satellite's faith; the huts of other faiths end up
+    // on top.
+    const SatelliteCount count = CountSatellites(*WorldOf(in), *city);
+    in.PushInt(count.same);
+    in.PushInt(count.other);
+}
+
 // id proc ->
 void op_enumchildren(Interpreter& in) {
     // The procedure lies above the id, so it is popped first. Its type is checked only after the
@@ -183,6 +237,34 @@
     }
     int32_t parent = -1;
     if (CityOrBuildingId(in, id, "No building or city", &parent)) RunForChildren(in, *WorldOf(in), parent, proc);
+}
+
+// city proc ->
+void op_enumcapitolsatellites(Interpreter& in) {
+    // The operands are taken as enumchildren takes them. That operator goes by the parent, this
+    // one by the two capitols.
+    const ScriptObject proc = in.Pop();
+    int32_t id;
+    if (!PopInts(in, id)) return;
+    if (!proc.is_proc()) {
+        in.RaiseCode(kErrInvalidOperand);
+        return;
+    }
+    City* city = FoundOrRaise(in, CityOf(in, id), kNoSatelliteCity);
+    if (!city) return;
+    // The procedure may change the map, so the ids are gathered before it first runs, and the city
+    // is remembered by its id.
+    const int32_t city_id = city->id;
+    std::vector<int32_t> ids;
+    ForEachSatellite(*WorldOf(in), city_id, [&](const Building& b) { ids.push_back(b.id); });
+    for (int32_t satellite : ids) {
+        // An earlier pass may have removed this hut or given it other capitols.
+        const Building* b = SpriteBuilding(in, satellite);
+        if (!b || !IsSatelliteOf(*b, city_id)) continue;
+        in.PushInt(satellite);
+        in.Execute(proc);
+        if (in.LoopShouldEnd()) break;
+    }
 }
 
 // building -> bool
@@ -343,6 +425,9 @@
     {"setwatchtoweroffset", SetOffset<&BuildingRules::watch_tower>},
     {"setspecialbuildingoffset", SetOffset<&BuildingRules::special>},
     {"setwatchtowersightradius", op_setwatchtowersightradius},
+    {"previewsatellitefaith", op_previewsatellitefaith},
+    {"countcapitolsatellites", op_countcapitolsatellites},
+    {"enumcapitolsatellites", op_enumcapitolsatellites},
 };
 
 }  // namespace
